A test using this stalling share cannot tell when the program under test has actually run into the stall. Once the control file exists, matching requests are held silently, so a test must sleep and hope, and it cannot see which operation was caught or who sent it. Accept an optional fourth argument naming a report file, emptied at start. Each stalled request should get a line there with the calling thread's ID, the operation and the path. Starting with three arguments must behave as today, apart from the usage text, which should mention the new argument.

The share already does the hard part of its job. When the control file exists and the request's path falls inside what that file names, the stall function reaches `for (;;) pause();` and the caller stays blocked. What is missing is any sign that this has happened. Between opening the control file and pausing, nothing is written anywhere, so the process that started the share learns nothing from it.

That matters because a test of a vanished server usually has two steps: get the program stuck, then check that the rest of it still responds. Without a signal for the first step, the test has to wait for a guessed time. If the guess is too short, the check passes before the program has touched the share, and the test proves nothing. If it is too long, every run pays for it.

The right moment to report is right after the `inside` check and before the loop. At that point the decision is final, because the function has no way back to its caller and no reply can follow. A line in the report therefore means that the request is held for good, not merely that it arrived. Reporting earlier would also list requests that go on to be answered.

I want each line to carry three things. The path says where the program got stuck. The operation says how, which fits the comment in `main` that each operation is shown to stall by itself. The caller's thread ID, which libfuse provides through `fuse_get_context()`, lets a test tell the program it is watching from some other process that happens to look at the mount. The kernel may name no caller for requests it sends on its own behalf, releases probably among them, and the ID is then 0, so the header comment should say so.

The operation name is the awkward part, since the stall function only receives `path`. Passing a name at every call would touch every operation for a string that each function already has in `__func__`. Instead I rename the function to `stall_operation`, give it an `operation` parameter, and keep `stall_once_stopped(path)` as a macro that supplies `__func__` without its first three characters. This relies on every calling function being named with the `fs_` prefix. That looks like the convention, but it still has to be checked for each caller.

Take a control file holding `/Games/Bar`, so `length` is 10. A request for `/Games/Bar` matches the ten characters and has `'\0'` at index 10, so today it pauses without leaving a trace. With the report in place, if the request comes from thread 4711 and its function is `fs_getattr`, the file gains the line `4711 getattr /Games/Bar` and the request then pauses as before. A request for `/Games/Barn` has `n` at index 10, so it returns from the check both now and afterwards, and it must not appear in the report.

Several requests can stall at the same moment, because the share runs multi-threaded. Separate writes for the parts of a line could interleave, and a fixed buffer for the whole line could cut off a long path. I therefore keep only the ID and the operation in a small buffer and hand that buffer, the path and the newline to a single `writev()` on a descriptor opened with `O_APPEND`. On an ordinary local file this keeps the lines apart, and it needs no lock of our own.

The existing condition tolerates a null `path`: with an empty control file `length` is 0, and the request counts as inside without the pointer being looked at. The report must not be less tolerant than that, so it writes `-` in place of a missing path. A name that contains a newline would spread over two lines, but the control file is read one line at a time and has the same limit, so I accept that for a test helper.

The report file is opened once in `main`, before `fuse_main` runs. That way a bad path fails immediately with the same kind of message and the same exit status 1 as an unusable backing folder. It also means that reporting never looks up a path while requests are stalling. Opening with `O_TRUNC` gives each start an empty report, so lines from an earlier share cannot satisfy a later wait. Like the control file, the report has to lie outside the mount, otherwise a test could block while reading it.

If `writev()` fails, for instance on a full disk, the request still has to stall, because that is what the share promises. I print the failure to stderr and carry on to the pause. Answering the request with an error instead would turn a reporting problem into a share that behaves differently.

Compatibility rests on the argument count. Today `argc != 4` rejects everything except three arguments. The new condition accepts an `argc` of 4 or 5 and still returns 2 for anything else. With three arguments `report_fd` stays -1 and the report function returns at once, so the stall itself is unchanged. The only visible difference for such a start is the usage text, which appears only when the count is wrong.

A test should start the share with a report file, create the control file with one path, and issue a request from a separate thread. It should then wait until a line with that path and the expected operation appears, and confirm that the request has not returned. It should also check that a sibling such as `/Games/Barn` is answered and leaves no line. Two requests stalled at once should give two whole lines, and a start with three arguments should still mount and stall.

@@ -2,10 +2,20 @@
 // appears, and from then on never answers again (below the path the file names, if any), as a
 // network share whose server went away.
 //
-//   stalling_fs <backing-folder> <mount-point> <control-file>
+//   stalling_fs <backing-folder> <mount-point> <control-file> [<report-file>]
 //
 // Runs in the foreground, so whoever started it owns the process. The control file must lie
 // outside the mount: checking it must never wait on ourselves.
+//
+// The report file, if one is named, is emptied at the start and gets one line for each request
+// that stalls, written just before the request is left waiting:
+//
+//   <thread-id> <operation> <path>
+//
+// as in "4711 readdir /Games/Bar". A test that finds the line knows that the caller is stuck,
+// and need not sleep and hope. The thread is the one that made the request, or 0 where the
+// kernel names none; a request without a path shows "-". The report file must lie outside the
+// mount as well, or reading it could stall too.
 
 #define FUSE_USE_VERSION 35
 #define _GNU_SOURCE
@@ -18,16 +28,37 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int backing_fd = -1;
 static const char* control_path;
+static int report_fd = -1;  // Stays -1 when no report file is named.
+
+// Adds the line for a request that is about to stall. A single writev() to a file opened for
+// appending keeps the lines of requests stalling at the same moment apart, however long their
+// paths are. A failure is only mentioned: the request has to stall all the same.
+static void report_stall(const char* operation, const char* path) {
+  if (report_fd == -1) return;
+  if (!path) path = "-";
+  char start[64];
+  snprintf(start, sizeof start, "%ld %s ", (long)fuse_get_context()->pid, operation);
+  const struct iovec line[] = {
+      {.iov_base = start, .iov_len = strlen(start)},
+      {.iov_base = (void*)path, .iov_len = strlen(path)},
+      {.iov_base = (void*)"\n", .iov_len = 1},
+  };
+  if (writev(report_fd, line, (int)(sizeof line / sizeof line[0])) == -1) {
+    fprintf(stderr, "stalling_fs: cannot report %s %s: %s\n", operation, path,
+            strerror(errno));
+  }
+}
 
 // Every operation starts here. A stalled request is one the kernel has handed over and never
 // gets an answer to, so the waiting caller stays blocked until the connection is aborted. An
 // empty control file stops the whole share; one holding a path ("/Games/Bar") stops only that
 // entry and what lies below it, as a share whose root still answers from a cache.
-static void stall_once_stopped(const char* path) {
+static void stall_operation(const char* operation, const char* path) {
   FILE* control = fopen(control_path, "r");
   if (!control) return;
   char below[4096] = "";
@@ -38,8 +69,13 @@
   const int inside = length == 0 || (path && strncmp(path, below, length) == 0 &&
                                      (path[length] == '\0' || path[length] == '/'));
   if (!inside) return;
+  report_stall(operation, path);
   for (;;) pause();
 }
+
+// What the operations call. It passes on the name of the calling function for the report,
+// without the "fs_" that each of them starts with.
+#define stall_once_stopped(path) stall_operation(__func__ + strlen("fs_"), (path))
 
 // FUSE paths start with "/"; the *at() calls take them relative to the backing folder.
 static const char* relative(const char* path) { return path[1] == '\0' ? "." : path + 1; }
@@ -238,8 +274,10 @@
 };
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <backing-folder> <mount-point> <control-file>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr,
+            "usage: %s <backing-folder> <mount-point> <control-file> [<report-file>]\n",
+            argv[0]);
     return 2;
   }
   backing_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -248,6 +286,15 @@
     return 1;
   }
   control_path = argv[3];
+  if (argc == 5) {
+    // Opened before mounting and kept open, so that a bad path shows at once and reporting
+    // never has to look one up while requests stall.
+    report_fd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (report_fd == -1) {
+      fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[4], strerror(errno));
+      return 1;
+    }
+  }
   // Multi-threaded, so that every stalled request holds a thread of its own and each
   // operation is shown to stall by itself, not merely queued behind another.
   char* fuse_argv[] = {argv[0], "-f", "-o", "fsname=stalling_fs,subtype=stalling_fs",
